The shared case tables can only begin from the one standard tree, so tests that need other files on the disk repeat the run-and-compare steps by hand, and REN keeps a second table format of its own. Some situations go unchecked as a result: refusing DEL's question for a subdirectory, combining over a target that already exists, and device names while a host file of that name is there. Let a table state the tree it begins from, express the REN cases in the shared form, and cover those situations. Existing checks must all remain.

RunCases builds a Rig with no argument for each Case and compares the result with With(kStart, k.changes). The starting tree is therefore fixed in two spots of the helper, and the comment on the changes member says so as well. A test that needs one more file on the disk cannot use the table at all. It has to build its own Rig, run the command, look for the message and compare the tree by itself.

RenameByPosition shows what that costs. It declares RenCase, which carries the same command, exit code and message as Case, plus two whole trees called before and after. Below the table stands a loop that makes the same three checks as RunCases. Most rows name kStart twice, either plainly or through With, although the interesting part is only what the command changes.

The second cost is coverage. The DEL test does use a tree with S/IN.TXT, but only for one command, DEL S answered with J. Nothing there says what happens to IN.TXT when the answer is no, or whether DEL *.* in C:\W leaves a file inside S alone. Each of these would need another hand-written group of lines, so it is easy to see why they are absent.

The device alias test has a subtler gap. It runs DEL CON~1 first and DEL CON afterwards, in the same Rig. By the time DEL CON runs, the host file CON is already gone. The check on exit code 1 therefore says nothing about whether a real host file of that name survives the command, which is the more important half of the rule.

I want the starting tree to be a property of the table. A new helper, RunCasesFrom, takes the tree and the cases, builds every Rig from that tree and applies k.changes to the same tree for the expectation. RunCases stays as a one-line call with kStart, so the tables that already use it need no change and keep their meaning.

The alternative is a before member in Case. It would allow a different tree per row, but Case is filled by position and its last member, input, has a default. A further member would either come after input, and force an input on rows that need none, or sit in front of it and disturb existing rows. A default argument at the end of RunCases would also work, but the tree would then appear below the last row, where a reader meets it too late. Putting it first in a separately named helper reads better.

For REN this means three tables. Most rows start from kStart and go through RunCases. REN A.* B.* and REN LANGNAME.TXT ?.X start from many, which the test already defines. The row that stops at a taken name starts from kStart with B.BIN added. The exit codes and messages stay as they are, and each after tree becomes the list of changes that used to stand inside With.

Take REN *.TXT *.BIN as an example. Today before holds B.BIN with alt, and after is spelled out from kStart again: A.TXT gone, A.BIN with aaa and a line end, and B.BIN still alt. In the new form B.BIN belongs to the starting tree, and the row only lists A.TXT as gone and A.BIN as new. The expected tree is identical, because B.BIN comes from the start and is not among the changes. Since the start is now available, I also pin two neighbours of this row. REN B.TXT B.BIN must fail and change nothing, and REN A.TXT *.BIN must succeed, because A.BIN is free.

For DEL, the existing check becomes the first row: DEL S with J must ask the question, return 0 and remove S/IN.TXT. Around it I put the answer N and the end of input, both of which must leave the tree as it was. DEL S\*.* must ask as DEL S does. DEL S\*.TXT is given no input, so if it asked by mistake, the end of input would count as no, IN.TXT would stay, and the tree comparison would fail. Finally, DEL *.* with J removes the files of C:\W, while S/IN.TXT has to remain.

For the aliases I keep the present sequence, since it also checks DEL CON once the host file is gone, and I add a table that starts with both nul.txt and CON present. Suppose DEL CON removed the host file and still returned 1. Under the present lines that passes, because CON is deleted one command earlier anyway. In the new row CON starts with the content y, the expected changes are empty, and the missing file makes the comparison fail. COPY A.TXT NUL.TXT gets the same treatment: the host file nul.txt must still hold x. The other rows use the alias NUL~1.TXT to copy and delete that file.

For combining, the new table starts with C.OUT and S/A.TXT, each holding one hundred x characters. The length is deliberate. COPY A.TXT+B.TXT C.OUT yields aaa and bbb with their line ends and a closing Ctrl-Z, which is eleven bytes. If the old file were written over in place without being shortened, eighty-nine old bytes would follow, and a short old content could hide exactly that mistake. The binary form, the wildcard source and a directory as the target get the same check, because each of them could choose or open its target differently.

The expected values of the new rows do not come from a DOSBox run, whereas the comment at the top says that the trees were first made that way. I do not want that comment to claim too much, so it now allows for tables whose trees follow from the other cases, and the new tables say so where they stand. They are consequences of rules that neighbouring checks already fix: the question and its answers, the alias names and the content of a combined file. They still have to be run against the real binary before they count as confirmed.

One limit stays. In changes an empty content means that the name is gone, so a table still cannot expect a file of zero bytes. None of the rows here needs one, and changing that convention would touch many existing rows for no gain now. The comment on the member keeps the convention and only replaces kStart with the tree the case starts in.

The cost at run time is small. Every row still gets its own temporary directory, which TempDir removes together with everything in it, so rows cannot influence each other. TempDir's Write also creates missing folders, so a name such as S/IN.TXT in a starting tree needs no special care. What grows is the number of program runs, by one for each new row, and that seems a fair price for failures that name the single command behind them.

@@ -1,9 +1,11 @@
 // The interpreter's DOS rules: devices, DEL's question, COPY's switches and
 // combining, REN's wildcards. Each case runs the real binary in a fresh tree
-// (C:\W holding A.TXT, B.TXT, Z.BIN, Y.BIN and the directory S) and compares
-// the whole tree afterwards. The trees were first made by DOSBox 0.74 with
-// the same commands (a batch file on a mounted host directory); where DOSBox
-// departs from MS-DOS (noted per case), the tree is the one MS-DOS makes.
+// (C:\W holding A.TXT, B.TXT, Z.BIN, Y.BIN and the directory S, or the tree
+// its table starts from) and compares the whole tree afterwards. The trees
+// were first made by DOSBox 0.74 with the same commands (a batch file on a
+// mounted host directory), except where a comment says that they follow from
+// the other cases; where DOSBox departs from MS-DOS (noted per case), the tree
+// is the one MS-DOS makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,18 +70,21 @@
   const char* command;
   int exit_code;
   const char* says;  // in the output, UTF-8 here
-  Tree changes;      // from kStart; an empty content means "gone"
+  Tree changes;      // from the tree the case starts in; an empty content means "gone"
   const char* input = "";
 };
 
-void RunCases(const std::vector<Case>& cases) {
+// Runs every case in its own fresh copy of `start`.
+void RunCasesFrom(const Tree& start, const std::vector<Case>& cases) {
   for (const Case& k : cases) {
-    Rig rig;
+    Rig rig(start);
     EXPECT_EQ(rig.Run(k.command, k.input), k.exit_code) << k.command << "\n" << rig.out;
     EXPECT_TRUE(rig.Says(Utf8ToCp437(k.says))) << k.command << "\n" << Cp437ToUtf8(rig.out);
-    EXPECT_EQ(rig.Now(), With(kStart, k.changes)) << k.command;
-  }
-}
+    EXPECT_EQ(rig.Now(), With(start, k.changes)) << k.command;
+  }
+}
+
+void RunCases(const std::vector<Case>& cases) { RunCasesFrom(kStart, cases); }
 
 TEST(DosFidelity, DevicesAreNeverHostFiles) {
   RunCases({
@@ -134,6 +139,16 @@
   EXPECT_EQ(rig.Run("DEL CON~1"), 0);
   EXPECT_EQ(rig.Run("DEL CON"), 1);
   EXPECT_EQ(rig.Now(), With(kStart, {{"nul.txt", "x"}}));
+  // The device name never reaches the host file, the alias does (follows from
+  // the device cases above).
+  RunCasesFrom(With(kStart, {{"nul.txt", "x"}, {"CON", "y"}}),
+               {
+                   {"DEL CON", 1, "Zugriff verweigert", {}},
+                   {"DEL NUL.TXT", 1, "Zugriff verweigert", {}},
+                   {"COPY A.TXT NUL.TXT", 0, "1 Datei(en) kopiert", {}},
+                   {"COPY NUL~1.TXT NEU.TXT", 0, "1 Datei(en) kopiert", {{"NEU.TXT", "x"}}},
+                   {"DEL NUL~1.TXT", 0, "", {{"nul.txt", ""}}},
+               });
 }
 
 TEST(DosFidelity, DeleteEveryFileAsksFirst) {
@@ -152,10 +167,16 @@
       {"DEL *.TXT", 0, "", {{"A.TXT", ""}, {"B.TXT", ""}}},  // not every name: no question
       {"DEL *", 1, "Datei nicht gefunden", {}},              // "*" is "*.": files without extension
   });
-  Rig rig(With(kStart, {{"S/IN.TXT", "x"}}));
-  EXPECT_EQ(rig.Run("DEL S", "J\n"), 0);  // a directory: its files
-  EXPECT_TRUE(rig.Says(Utf8ToCp437(question)));
-  EXPECT_EQ(rig.Now(), kStart);
+  // With a file in the directory S; the trees follow from the cases above.
+  RunCasesFrom(With(kStart, {{"S/IN.TXT", "x"}}),
+               {
+                   {"DEL S", 0, question, {{"S/IN.TXT", ""}}, "J\n"},  // a directory: its files
+                   {"DEL S", 0, question, {}, "N\n"},
+                   {"DEL S", 0, question, {}, ""},  // end of input: no
+                   {"DEL S\\*.*", 0, question, {{"S/IN.TXT", ""}}, "J\n"},
+                   {"DEL S\\*.TXT", 0, "", {{"S/IN.TXT", ""}}},  // no question
+                   {"DEL *.*", 0, question, files_gone, "J\n"},  // S/IN.TXT stays
+               });
 }
 
 TEST(DosFidelity, CopyCombinesAndAppends) {
@@ -194,6 +215,16 @@
       // by then); DOSBox makes bbb twice.
       {"COPY B.TXT+A.TXT A.TXT", 0, "", {{"A.TXT", "bbb\r\n\x1a"}}},
   });
+  // A longer old target is replaced as a whole: none of its bytes is left at
+  // the end. The trees follow from the cases above.
+  const std::string old(100, 'x');
+  RunCasesFrom(With(kStart, {{"C.OUT", old}, {"S/A.TXT", old}}),
+               {
+                   {"COPY A.TXT+B.TXT C.OUT", 0, "1 Datei(en) kopiert", {{"C.OUT", "aaa\r\nbbb\r\n\x1a"}}},
+                   {"COPY /B Z.BIN+Y.BIN C.OUT", 0, "", {{"C.OUT", "zz\x1azzyy\x1ayy"}}},
+                   {"COPY *.TXT C.OUT", 0, "1 Datei(en) kopiert", {{"C.OUT", "aaa\r\nbbb\r\n\x1a"}}},
+                   {"COPY A.TXT+B.TXT S", 0, "", {{"S/A.TXT", "aaa\r\nbbb\r\n\x1a"}}},
+               });
 }
 
 TEST(DosFidelity, AFailedCombineLeavesTheOldTarget) {
@@ -215,39 +246,31 @@
   // DOSBox refuses every wildcard ("no wildcards allowed"), lets an existing
   // name stop REN silently and moves a file into another directory.
   const Tree many = With(kStart, {{"A.DAT", "d"}, {"B.TXT", ""}, {"LANGNAME.TXT", "l"}});
-  struct RenCase {
-    const char* command;
-    int exit_code;
-    const char* says;
-    Tree before, after;
-  };
-  const std::vector<RenCase> cases = {
-      {"REN A.TXT C.TXT", 0, "", kStart, With(kStart, {{"A.TXT", ""}, {"C.TXT", "aaa\r\n"}})},  // DOSBox: the same
-      {"RENAME a.txt c.txt", 0, "", kStart, With(kStart, {{"A.TXT", ""}, {"C.TXT", "aaa\r\n"}})},
-      {"REN A.TXT B.TXT", 1, "Doppelter Dateiname oder Datei nicht gefunden", kStart, kStart},
-      {"REN FEHLT.TXT C.TXT", 1, "Doppelter Dateiname oder Datei nicht gefunden", kStart, kStart},
-      {"REN S T", 1, "Doppelter Dateiname", kStart, kStart},  // files only; DOSBox renames the directory
-      {"REN *.TXT *.BAK", 0, "", kStart,
-       With(kStart, {{"A.TXT", ""}, {"B.TXT", ""}, {"A.BAK", "aaa\r\n"}, {"B.BAK", "bbb\r\n"}})},
-      {"REN A.* B.*", 0, "", many, With(many, {{"A.TXT", ""}, {"A.DAT", ""}, {"B.DAT", "d"}, {"B.TXT", "aaa\r\n"}})},
-      {"REN LANGNAME.TXT ?.X", 0, "", many, With(many, {{"LANGNAME.TXT", ""}, {"L.X", "l"}})},
-      {"REN *.BIN *.", 0, "", kStart,
-       With(kStart, {{"Z.BIN", ""}, {"Y.BIN", ""}, {"Z", "zz\x1azz"}, {"Y", "yy\x1ayy"}})},
-      {"REN ?.TXT ?X.*", 0, "", kStart,
-       With(kStart, {{"A.TXT", ""}, {"B.TXT", ""}, {"AX.TXT", "aaa\r\n"}, {"BX.TXT", "bbb\r\n"}})},
-      // Stops at the first name taken; what was renamed stays renamed.
-      {"REN *.TXT *.BIN", 1, "Doppelter Dateiname", With(kStart, {{"B.BIN", "alt"}}),
-       With(kStart, {{"A.TXT", ""}, {"A.BIN", "aaa\r\n"}, {"B.BIN", "alt"}})},
-      {"REN A.TXT C:B.TXT", 1, "Ungültiger Parameter", kStart, kStart},                             // DOSBox renames
-      {"REN A.TXT S\\A.TXT", 1, "Ungültiger Dateiname oder Datei nicht gefunden", kStart, kStart},  // DOSBox moves
-      {"REN A.TXT", 1, "Erforderlicher Parameter fehlt", kStart, kStart},
-  };
-  for (const RenCase& k : cases) {
-    Rig rig(k.before);
-    EXPECT_EQ(rig.Run(k.command), k.exit_code) << k.command << "\n" << rig.out;
-    EXPECT_TRUE(rig.Says(Utf8ToCp437(k.says))) << k.command << "\n" << Cp437ToUtf8(rig.out);
-    EXPECT_EQ(rig.Now(), k.after) << k.command;
-  }
+  RunCases({
+      {"REN A.TXT C.TXT", 0, "", {{"A.TXT", ""}, {"C.TXT", "aaa\r\n"}}},  // DOSBox: the same
+      {"RENAME a.txt c.txt", 0, "", {{"A.TXT", ""}, {"C.TXT", "aaa\r\n"}}},
+      {"REN A.TXT B.TXT", 1, "Doppelter Dateiname oder Datei nicht gefunden", {}},
+      {"REN FEHLT.TXT C.TXT", 1, "Doppelter Dateiname oder Datei nicht gefunden", {}},
+      {"REN S T", 1, "Doppelter Dateiname", {}},  // files only; DOSBox renames the directory
+      {"REN *.TXT *.BAK", 0, "", {{"A.TXT", ""}, {"B.TXT", ""}, {"A.BAK", "aaa\r\n"}, {"B.BAK", "bbb\r\n"}}},
+      {"REN *.BIN *.", 0, "", {{"Z.BIN", ""}, {"Y.BIN", ""}, {"Z", "zz\x1azz"}, {"Y", "yy\x1ayy"}}},
+      {"REN ?.TXT ?X.*", 0, "", {{"A.TXT", ""}, {"B.TXT", ""}, {"AX.TXT", "aaa\r\n"}, {"BX.TXT", "bbb\r\n"}}},
+      {"REN A.TXT C:B.TXT", 1, "Ungültiger Parameter", {}},                             // DOSBox renames
+      {"REN A.TXT S\\A.TXT", 1, "Ungültiger Dateiname oder Datei nicht gefunden", {}},  // DOSBox moves
+      {"REN A.TXT", 1, "Erforderlicher Parameter fehlt", {}},
+  });
+  RunCasesFrom(many, {
+                         {"REN A.* B.*", 0, "", {{"A.TXT", ""}, {"A.DAT", ""}, {"B.DAT", "d"}, {"B.TXT", "aaa\r\n"}}},
+                         {"REN LANGNAME.TXT ?.X", 0, "", {{"LANGNAME.TXT", ""}, {"L.X", "l"}}},
+                     });
+  // Stops at the first name taken; what was renamed stays renamed. The trees
+  // of the two single files follow from the other cases.
+  RunCasesFrom(With(kStart, {{"B.BIN", "alt"}}),
+               {
+                   {"REN *.TXT *.BIN", 1, "Doppelter Dateiname", {{"A.TXT", ""}, {"A.BIN", "aaa\r\n"}}},
+                   {"REN B.TXT B.BIN", 1, "Doppelter Dateiname oder Datei nicht gefunden", {}},
+                   {"REN A.TXT *.BIN", 0, "", {{"A.TXT", ""}, {"A.BIN", "aaa\r\n"}}},
+               });
 }
 
 TEST(DosFidelity, NamesAreUpperCasedByTheCodePage437Table) {
